Making a backup reads much data that the progress display and a cancel request do not see. Checking whether the earlier backup's copy can be reused, and reading the new backup back before it gets its name, both run without counting bytes or stopping. A program that is closing has to wait them out, with progress apparently finished. For an archive, the earlier copy is also read while its write lock is held, so desks wait too. Both checks should count in the progress and stop on cancel, and the earlier copy should be read with the archive unlocked.

A backup reads each file more often than it admits. For a file with the same size as in the previous manifest, `copy()` hashes the source through `done`, which calls `step()`, and so that read is counted and can be cancelled. It then calls `readsAs()` on the old copy, which goes through `m_verifier.hashOf(path)`. That call takes only a path, so there is no way to hand it the callback. The whole old copy is read in silence.

The second silent read comes at the end of `run()`. `m_verifier.verify(m_building)` reads back what was copied before the folder is renamed, again with no callback. The request carries a `cancel` flag that is meant to raise `Cancelled` once set, but during this read nobody looks at it. With a folder of large attachments, this is as long as the copying itself.

The progress figures follow from the same omission. `m_total` is the sum of the listed sizes, so the last source block brings `m_done` up to the total while the read-back has not started. Whoever watches sees a finished backup that does not finish.

The archive lock makes the first read worse. `add()` passes all of `copy()` to `underLock`, so the old copy in the backup folder is read whole while the archive is locked. A desk's write waits only a limited time for that lock, and nothing about the old copy needs the archive to stand still.

Two examples show the figures. Take an unchanged Eventi.pro of 3645 bytes whose old copy is sound. Today the total for it is 3645, and progress reaches 3645 once the source is hashed, while the further 3645 bytes of the old copy go unreported. With the new accounting the total for it is 7290: 3645 for the source and 3645 for the old copy, which is then linked and not read again.

Now take the same archive with one record overwritten in place, so the size is equal but the hash differs. Today the total grows by `now.size` to 7290, covering the hash and the copy, and the read-back of 3645 is missing. With the change the plan starts at 7290, grows by 3645 for the second source read, and ends at 10935, which is exactly what is read.

This gives a simple rule for the plan: two reads a file. The source is one. The other is either the old copy it gets linked to or the new copy read back. Each `Item` remembers its listed size, and `settle()` corrects the plan when the real size differs or the file has vanished. The attachment list is in the manifest and is read back too, so its size joins the total once it is written. The manifest itself is small and stays uncounted.

For the lock, I split the work in two. Under the lock, `copyUnlessSame()` hashes the source and, if it has changed, copies it at once, as now. If the digest matches the previous manifest, it returns that digest and the lock is released. Linking afterwards is safe, because the digest describes a consistent state of the archive, and the old copy is shown to hold exactly that state. A write that arrives in between simply belongs to the next backup.

I considered checking the old copy before taking the lock, which would need only one locked section. It would read the old copy of every archive changed in place, though, only to throw the result away. Doing it afterwards costs nothing extra in the common cases. The price is a second locked section when the old copy is damaged or the file system refuses hard links. `copy()` then reads the source as it stands by then, and the bytes already read are added to the total, because none of them spared a read.

For the read-back, I first thought of reading each new file with the callback, storing the hash with `Verifier::remember()`, and then calling `verify()` as now. That relies on `fileIdentity()`, which is empty where the system does not tell. There, `verify()` would probably read everything again, silently. So the manifest check moves into two free functions, `checkFiles()`, which takes the check of one file as an argument, and `problemWith()`, which takes the means of hashing as one. `Verifier` passes its own `hashOf()`, and `Builder` passes one that counts.

The wording of the problems and the order of the tests move over as they are: path, presence, size, hash. `Verifier::verify()` and `fileProblem()` keep their signatures, so the benchmark and the other callers get the same results. `remember()` loses its caller in `Builder`, but it is a public method, and I leave it alone.

A linked file must still not be read a second time. `linkPrevious()` notes the hash under the identity of the new link, taken after the link is made, because making one changes the identity. `readBack()` uses that note and otherwise reads the file. When the identity is empty, the file will be read back, and the total allows for it. On the path without a read, `readBack()` still calls `step(0)`, so a backup made entirely of links also notices a cancel request.

The exceptions already fit. `readsAs()` and `problemWith()` catch `Error` only, and `Cancelled` derives directly from `std::exception`, so it passes through both of them. It reaches the handler in `run()` that removes the folder being built. A cancel during the read-back therefore leaves no half-checked backup behind.

Callers will notice that totals are about twice what they were, and that a cancel can now take effect late in the work. Progress is already described as bytes read and to read, so a window that shows a proportion should need no change, though I still want to check that. Tests should pin down that the last report has done equal to total for a first backup, for one made of links and for one with an archive changed in place. Others should set `cancel` during the read-back and expect `Cancelled` with no folder left, and pass an `underLock` that records when it is held, so that a link can be seen to be made outside it. A damaged old copy should still give a fresh copy.

@@ -4,9 +4,11 @@
  * for a once-a-day backup already made, clears what interrupted backups and restores left, then
  * lets Builder build the new backup under a ".tmp" name. Builder copies each file, or hard-links
  * it from the newest earlier backup when source and old copy still match that backup's manifest,
- * and copies archives under TArchivio's write lock. It writes the attachment list and the
- * manifest, syncs, checks everything with Verifier and only then renames the folder, so
- * completeBackups() never sees a half-built backup; prune() runs last.
+ * and reads archives under TArchivio's write lock, which it does not keep while it reads an old
+ * copy. It writes the attachment list and the manifest, syncs, checks every file against the
+ * manifest and only then renames the folder, so completeBackups() never sees a half-built
+ * backup; prune() runs last. Sources, old copies and the copies read back all pass through
+ * Builder::step(), which counts them and stops a cancelled backup.
  */
 #include "backup/backup.h"
 
@@ -94,6 +96,58 @@
     return removed;
 }
 
+// Gives the SHA-256 of a file; raises Error when it cannot be read.
+using FileHash = std::function<QByteArray(const QString &path)>;
+// Tells what is wrong with one file of a backup, or nothing.
+using FileCheck = std::function<QString(const ManifestEntry &e)>;
+
+// Checks run in order path, presence, size, hash; the size test avoids hashing a file that cannot
+// match. An empty string means the file is fine.
+QString problemWith(const QString &backupPath, const ManifestEntry &e, const FileHash &hashOf)
+{
+    if (!isAllowedPath(e.path))
+        return QStringLiteral("percorso non ammesso in una copia di sicurezza.");
+    const QString file = pathIn(backupPath, e.path);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("manca.");
+    if (info.size() != e.size)
+        return QStringLiteral("%1 byte invece di %2.").arg(info.size()).arg(e.size);
+    QByteArray sha;
+    try {
+        sha = hashOf(file);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    if (sha != e.sha256)
+        return QStringLiteral("il contenuto non corrisponde a quello registrato (SHA-256).");
+    return {};
+}
+
+// Reads the manifest of a backup and puts each of its files to `problemOf`.
+Verification checkFiles(const QString &backupPath, const FileCheck &problemOf)
+{
+    Verification v;
+    v.path = backupPath;
+    v.manifest = readManifest(backupPath);
+    if (!v.manifest) {
+        // Tells a missing manifest apart from one present but unreadable.
+        v.problems.append(QFileInfo(pathIn(backupPath, kManifestName)).exists()
+                              ? QStringLiteral("%1 illeggibile o incompleto.").arg(kManifestName)
+                              : QStringLiteral("manca %1.").arg(kManifestName));
+        return v;
+    }
+    for (const ManifestEntry &e : v.manifest->files) {
+        const QString problem = problemOf(e);
+        if (!problem.isEmpty()) {
+            // Each problem is prefixed with its path, and the path is listed in unmatched.
+            v.problems.append(QStringLiteral("%1: %2").arg(e.path, problem));
+            v.unmatched.append(e.path);
+        }
+    }
+    return v;
+}
+
 // One backup being built under a temporary name.
 class Builder
 {
@@ -110,13 +164,28 @@
         QString relative; // path in the backup
         // Chooses in add() whether the copy is made under the archive's write lock.
         bool archive = false;
+        qint64 size = 0; // when it was listed; filled in by run()
     };
     QList<Item> items() const;
     QStringList attachmentNames() const;
     void add(const Item &item);
+    // Runs `work` while nobody writes the source.
+    void withSource(const Item &item, const std::function<void()> &work);
+    // Copies the source, unless it is as the previous backup recorded it:
+    // then nothing is copied and its digest is returned.
+    std::optional<Digest> copyUnlessSame(const Item &item);
+    // Links the previous backup's copy; false when it is damaged or cannot
+    // be linked.
+    bool linkPrevious(const Item &item, const Digest &now);
     void copy(const Item &item);
     void record(const QString &relative, const Digest &digest, bool linked);
     void step(qint64 bytes);
+    // step() as the callback of the functions that read files.
+    BlockDone counted();
+    // Corrects the two reads planned for a file to its real size.
+    void settle(const Item &item, qint64 size);
+    // The SHA-256 of a file of the backup being built.
+    QByteArray readBack(const QString &path);
     // Whether a file of an older backup reads whole with this SHA-256.
     bool readsAs(const QString &path, const QByteArray &sha256);
 
@@ -128,9 +197,13 @@
     QString m_building;
     Manifest m_manifest;
     Outcome m_outcome;
-    Verifier m_verifier; // reads a file linked from the older backup once
+    // SHA-256 of the linked files by file identity: their old copy was just
+    // read whole, so they are not read back.
+    QHash<QByteArray, QByteArray> m_linked;
     qint64 m_done = 0;
-    // Sum of the listed sizes; it grows when a file must be read twice.
+    // The bytes to read in all. Two reads are planned for a file: its source,
+    // then the old copy it is linked to or the new copy read back. Corrected
+    // whenever a file turns out to need more or less.
     qint64 m_total = 0;
 };
 
@@ -187,12 +260,69 @@
 bool Builder::readsAs(const QString &path, const QByteArray &sha256)
 {
     try {
-        // Any Error from the Verifier (an unreadable old copy) counts as a mismatch, so the file
-        // is copied instead.
-        return m_verifier.hashOf(path) == sha256;
+        // Any Error (an unreadable old copy) counts as a mismatch, so the file is copied instead;
+        // Cancelled is no Error and stops the backup.
+        return hashFile(path, counted()).sha256 == sha256;
     } catch (const Error &) {
         return false; // unreadable: copied afresh
     }
+}
+
+BlockDone Builder::counted()
+{
+    return [this](qint64 bytes) { step(bytes); };
+}
+
+void Builder::settle(const Item &item, qint64 size)
+{
+    m_total += 2 * (size - item.size);
+}
+
+QByteArray Builder::readBack(const QString &path)
+{
+    const QByteArray identity = fileIdentity(path);
+    const auto known = m_linked.constFind(identity);
+    if (!identity.isEmpty() && known != m_linked.cend()) {
+        step(0); // nothing to read, but a cancel request still counts
+        return *known;
+    }
+    return hashFile(path, counted()).sha256;
+}
+
+std::optional<Digest> Builder::copyUnlessSame(const Item &item)
+{
+    const QFileInfo info(item.source);
+    const auto old = m_previousFiles.constFind(item.relative);
+    // Equal sizes are the cheap test before hashing the source.
+    if (old != m_previousFiles.cend() && info.isFile() && old->size == info.size()) {
+        const Digest now = hashFile(item.source, counted());
+        if (now.size == old->size && now.sha256 == old->sha256)
+            return now;
+        // The source was already hashed once; copying reads it again, so the expected total grows
+        // to keep progress honest.
+        m_total += now.size;
+    }
+    copy(item);
+    return std::nullopt;
+}
+
+bool Builder::linkPrevious(const Item &item, const Digest &now)
+{
+    const QString oldCopy = pathIn(m_previous, item.relative);
+    const QString target = pathIn(m_building, item.relative);
+    // The old copy is linked only when it still reads as its manifest
+    // says; one damaged since is copied afresh, never carried on.
+    if (QFileInfo(oldCopy).size() != now.size || !readsAs(oldCopy, now.sha256) || !hardLink(oldCopy, target))
+        return false;
+    settle(item, now.size);
+    // Taken from the new link: making it changed the identity of the file.
+    const QByteArray identity = fileIdentity(target);
+    if (identity.isEmpty())
+        m_total += now.size; // not to be recognised later, so it is read back too
+    else
+        m_linked.insert(identity, now.sha256);
+    record(item.relative, now, true);
+    return true;
 }
 
 void Builder::copy(const Item &item)
@@ -201,32 +331,16 @@
     // A file that vanished after listing is skipped silently; one that exists but is not a regular
     // file fails the backup.
     if (!info.isFile()) {
-        if (fileGone(item.source))
+        if (fileGone(item.source)) {
+            settle(item, 0);
             return; // removed since it was listed
+        }
         // A file that is there but cannot be looked at: the backup would
         // say it holds everything and not hold it.
         throw failed(QStringLiteral("impossibile leggere %1.").arg(item.source));
     }
     const QString target = pathIn(m_building, item.relative);
-    const BlockDone done = [this](qint64 bytes) { step(bytes); };
-    const auto old = m_previousFiles.constFind(item.relative);
-    // Equal sizes are the cheap test before hashing the source.
-    if (old != m_previousFiles.cend() && old->size == info.size()) {
-        const QString oldCopy = pathIn(m_previous, item.relative);
-        const Digest now = hashFile(item.source, done);
-        // The old copy is linked only when it still reads as its manifest
-        // says; one damaged since is copied afresh, never carried on.
-        if (now.size == old->size && now.sha256 == old->sha256 && QFileInfo(oldCopy).size() == old->size
-            && readsAs(oldCopy, old->sha256) && hardLink(oldCopy, target)) {
-            // The target's hash is remembered so verify() need not read the linked file again.
-            m_verifier.remember(target, old->sha256);
-            record(item.relative, now, true);
-            return;
-        }
-        // The source was already hashed once; copying reads it again, so the expected total grows
-        // to keep progress honest.
-        m_total += now.size; // read a second time to copy it
-    }
+    const BlockDone done = counted();
     QFile out(target);
     // NewOnly refuses to overwrite anything already in the folder being built.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -236,13 +350,29 @@
     // Checked after close(), which flushes, so a write failing at the flush is still caught.
     if (out.error() != QFileDevice::NoError)
         throw failed(QStringLiteral("impossibile scrivere %1: %2.").arg(target, out.errorString()));
+    settle(item, copied.size);
     record(item.relative, copied, false);
 }
 
 void Builder::add(const Item &item)
 {
+    const qint64 before = m_done;
+    std::optional<Digest> same;
+    withSource(item, [&] { same = copyUnlessSame(item); });
+    // The digest is of a state between two writes, and the old copy is linked only if it holds
+    // that very state: desks may write again while the old copy is read.
+    if (!same || linkPrevious(item, *same))
+        return;
+    // Nothing read so far spared a read: the two planned ones are still to come.
+    m_total += m_done - before;
+    withSource(item, [&] { copy(item); });
+}
+
+void Builder::withSource(const Item &item, const std::function<void()> &work)
+{
+    // Only archives have a write lock; any other file is read as it is.
     if (!item.archive) {
-        copy(item);
+        work();
         return;
     }
     // A caller may supply its own locked runner; otherwise the program waits for the lock here
@@ -261,7 +391,7 @@
         underLock = TArchivio::underWriteLock;
     }
     try {
-        underLock(item.source, [&] { copy(item); });
+        underLock(item.source, work);
     } catch (const ArchiveError &) {
         // A lock not obtained, or an interrupted write that cannot be undone, becomes a Busy error
         // naming the archive.
@@ -292,9 +422,11 @@
     m_outcome.path = pathIn(m_request.root, m_outcome.name);
     m_building = m_outcome.path + kUnfinished;
 
-    const QList<Item> list = items();
-    for (const Item &item : list)
-        m_total += QFileInfo(item.source).size();
+    QList<Item> list = items();
+    for (Item &item : list) {
+        item.size = QFileInfo(item.source).size();
+        m_total += 2 * item.size;
+    }
     try {
         // mkdir() fails if the folder already exists, so no earlier content is mixed in.
         if (!QDir().mkdir(m_building))
@@ -310,6 +442,7 @@
         writeNewFile(pathIn(m_building, kAttachmentList), listing);
         record(kAttachmentList,
                {sha256Hex(listing), listing.size()}, false);
+        m_total += listing.size(); // read back with the others
         m_manifest.created = moment;
         writeNewFile(pathIn(m_building, kManifestName), m_manifest.encode());
         // Folder entries are synced before the rename, so a crash never leaves a named backup
@@ -319,7 +452,9 @@
         syncFolder(m_building);
         // Read back before it counts: only a backup that holds what its
         // manifest says may stand in for older ones.
-        const Verification check = m_verifier.verify(m_building);
+        const Verification check = checkFiles(m_building, [this](const ManifestEntry &e) {
+            return problemWith(m_building, e, [this](const QString &path) { return readBack(path); });
+        });
         if (!check.ok())
             throw failed(QStringLiteral("la copia appena scritta non supera la verifica (%1).")
                              .arg(check.problems.value(0)));
@@ -468,27 +603,9 @@
     return outcome;
 }
 
-// Checks run in order path, presence, size, hash; the size test avoids hashing a file that cannot
-// match. An empty string means the file is fine.
 QString Verifier::fileProblem(const QString &backupPath, const ManifestEntry &e)
 {
-    if (!isAllowedPath(e.path))
-        return QStringLiteral("percorso non ammesso in una copia di sicurezza.");
-    const QString file = pathIn(backupPath, e.path);
-    const QFileInfo info(file);
-    if (!info.isFile())
-        return QStringLiteral("manca.");
-    if (info.size() != e.size)
-        return QStringLiteral("%1 byte invece di %2.").arg(info.size()).arg(e.size);
-    QByteArray sha;
-    try {
-        sha = hashOf(file);
-    } catch (const Error &error) {
-        return error.message();
-    }
-    if (sha != e.sha256)
-        return QStringLiteral("il contenuto non corrisponde a quello registrato (SHA-256).");
-    return {};
+    return problemWith(backupPath, e, [this](const QString &path) { return hashOf(path); });
 }
 
 QByteArray Verifier::hashOf(const QString &path)
@@ -514,25 +631,7 @@
 
 Verification Verifier::verify(const QString &backupPath)
 {
-    Verification v;
-    v.path = backupPath;
-    v.manifest = readManifest(backupPath);
-    if (!v.manifest) {
-        // Tells a missing manifest apart from one present but unreadable.
-        v.problems.append(QFileInfo(pathIn(backupPath, kManifestName)).exists()
-                              ? QStringLiteral("%1 illeggibile o incompleto.").arg(kManifestName)
-                              : QStringLiteral("manca %1.").arg(kManifestName));
-        return v;
-    }
-    for (const ManifestEntry &e : v.manifest->files) {
-        const QString problem = fileProblem(backupPath, e);
-        if (!problem.isEmpty()) {
-            // Each problem is prefixed with its path, and the path is listed in unmatched.
-            v.problems.append(QStringLiteral("%1: %2").arg(e.path, problem));
-            v.unmatched.append(e.path);
-        }
-    }
-    return v;
+    return checkFiles(backupPath, [&](const ManifestEntry &e) { return fileProblem(backupPath, e); });
 }
 
 } // namespace qv::Backup
